When a module is added, its PCI identity comes from the first string of the hardware id property only. If that string carries just the vendor and device, or is not in the PCI form at all, the subsystem ids and the revision stay 0, even when a later string in the same property spells them out. The model is looked up by subsystem id, so such a module is not recognised. Adding a device should use the listed id that yields the most identity fields, and the earlier one on a tie. A property whose first id is already complete must give the same identity as today.

The hardware id property is a list of zero-terminated strings, and addDevice reads the whole list into a buffer of 512 UTF-16 units. It then hands the start of that buffer to describePciFunction. The copy loop there stops at the first zero, so only the first id ever reaches sscanf. The present comment says as much. Everything after that first zero is fetched and then ignored.

This matters because the sscanf format is strictly ordered: vendor, device, the two halves of SUBSYS, then REV. Matching ends at the first literal that does not fit, and every field from there on keeps its initial 0. Nothing reports this, since the return value of sscanf is discarded. The table of model records is keyed by the PCI subsystem id, so a subsystem id of 0 probably means that no model is found, although the bus has supplied the right number.

Take a property with two strings, PCI\VEN_1234&DEV_5678 followed by PCI\VEN_1234&DEV_5678&SUBSYS_00021234&REV_0A. Today vendor 0x1234 and device 0x5678 are filled in, while subsystem, subsystem vendor and revision are all 0. With the choice I have in mind, the first string scores two fields and the second scores five, so the second is used. The result is then subsystem 0x0002, subsystem vendor 0x1234 and revision 10.

The measure of a good id is already there: sscanf returns how many fields it has converted. I move the narrowing copy and the sscanf call into a helper, parseHardwareId, which returns the fields together with that count. A second helper, fullestHardwareId, walks the list and keeps the id with the highest count. It replaces its candidate only on a strictly higher count, so the earlier id wins a tie. It stops as soon as an id has given all five fields.

One detail of the count needs care. For an empty text, sscanf returns EOF, which is negative, and not 0. I clamp anything that is not positive to 0, so that the count can be read as a plain number of fields. The walk itself never parses an empty string, but describePciFunction can still be given one, and the helper should mean the same thing for both users.

I considered doing the walk inside describePciFunction, since the parsing lives there. Its parameter is a bare pointer without a length, though, and the function is declared for use from outside. Code that passes a single string with one terminator is entirely reasonable today, and a walk would read past the end of that string in search of the next one. Keeping describePciFunction to exactly one id, and choosing that id in addDevice, avoids this. addDevice owns the buffer and knows its size, and the signature stays as it is.

Another option is to merge fields across strings, for instance taking the revision from one id and the subsystem from another. I reject that because the result would be an identity that no single string states, and it would need a rule for ids that disagree. Suppose the first string has vendor, device and SUBSYS, and the second has only vendor, device and REV. The first scores four and the second two, because the format expects SUBSYS right after DEV. The first is therefore kept, and the revision is 0, as it is now.

The bounds of the walk rest on what addDevice already does. The buffer starts zeroed, and the size passed to IoGetDeviceProperty is one character short of it, so the final unit is always zero. Hence parsing from any position inside the buffer ends at a zero before the end. The walk also checks the unit count, both when it skips to the end of an id and when it looks at the start of the next one. An empty string ends the list, which is the usual convention for this kind of property.

If no string has the PCI form, every score is 0 and the walk returns the start of the list. describePciFunction then parses the first string exactly as before, and all the fields are 0. The same holds for an empty property. If reading the property fails, the failure is recorded in status, and addDevice still returns STATUS_INSUFFICIENT_RESOURCES after the identity has been gathered. I leave that order alone.

When the first id is complete, the walk parses it once, sees five fields and stops. describePciFunction then parses the same string again. The second parse is redundant, but it happens once per added device and keeps that function usable on its own. The two helpers do not nest with each other's text copy either: the 512-byte narrow buffer is released when each parse returns, which is welcome on a kernel stack that already carries the 1024-byte property.

Few other things have to move. The buffer length in UTF-16 units now matters in two places, the array declaration and the walk, so it gets a name derived from kHardwareIdBytes. The number of fields in a complete id gets one as well. The comment about the copy taking only the first id is no longer right once the helper can start at any id, so it has to say that the copy takes the one id it is given. The summary at the top of the file should mention that the most complete id is used.

Tests should go through addDevice, because that is where the choice is made. The main case is the two-string list above, with the short id first. Further cases are a non-PCI string ahead of a full id, a complete first id followed by a different complete one, where the first must win, and two partial ids with equal counts, where the earlier must win. A direct call to describePciFunction with a single string should also pin down that it still reads only that string.

@@ -1,6 +1,7 @@
 /*
  * Connects the module device to the Windows driver model. DriverEntry installs the routines; for
- * each module addDevice then gathers the PCI identity, and createDevice builds a device object
+ * each module addDevice then gathers the PCI identity, using the most complete of the hardware ids
+ * that the bus lists, and createDevice builds a device object
  * with a ZR9Device inside its extension and attaches it to the stack. Requests reach that object
  * through the extension and hold its remove lock while they use it. Failed creation and device
  * removal share one teardown path.
@@ -25,12 +26,65 @@
 constexpr const char* kSource = "qozr9_driver/DriverEntry";
 // 1024 bytes hold 512 UTF-16 units, which is why the narrow copy has 512 characters.
 constexpr ULONG kHardwareIdBytes = 1024;
+constexpr std::size_t kHardwareIdUnits = kHardwareIdBytes / sizeof(char16_t);
 constexpr std::size_t kNarrowIdBytes = 512;
+// Vendor, device, subsystem, subsystem vendor and revision.
+constexpr int kPciIdFieldCount = 5;
 
 const nQOAPAL000::tStaticInitialiser kStaticConstructors[] = {ZR9ModelTable::constructStatic};
 
 DeviceExtension* extensionOf(PDEVICE_OBJECT device) noexcept {
   return static_cast<DeviceExtension*>(device->DeviceExtension);
+}
+
+// The identity fields of one hardware id. Fields that do not parse stay 0.
+struct PciIdFields {
+  unsigned short vendor = 0;
+  unsigned short device = 0;
+  unsigned short subsystem = 0;
+  unsigned short subsystemVendor = 0;
+  unsigned revision = 0;
+  int matched = 0;  // how many of the fields above were parsed, in this order
+};
+
+PciIdFields parseHardwareId(const char16_t* hardwareId) noexcept {
+  char text[kNarrowIdBytes] = {};
+  // The copy stops at the first zero and so takes only the one id that hardwareId points to, even
+  // inside a list. The bound leaves the last byte as terminator.
+  for (std::size_t i = 0; i + 1 < sizeof text && hardwareId[i] != 0; ++i) {
+    const char16_t c = hardwareId[i];
+    // sscanf matches the literal parts of its format case-sensitively, so letters are raised to
+    // upper case first.
+    text[i] = static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c < 0x80 ? c : '?');
+  }
+  // The subsystem id comes first in SUBSYS. For example, SUBSYS_00021234&REV_0A gives subsystem
+  // 0x0002, subsystem vendor 0x1234 and revision 10. Parsing stops at the first mismatch, so all
+  // later fields keep 0 too.
+  PciIdFields fields;
+  const int matched = std::sscanf(text, "PCI\\VEN_%4hx&DEV_%4hx&SUBSYS_%4hx%4hx&REV_%2x", &fields.vendor,
+                                  &fields.device, &fields.subsystem, &fields.subsystemVendor, &fields.revision);
+  // An empty text gives EOF, which is negative.
+  fields.matched = matched > 0 ? matched : 0;
+  return fields;
+}
+
+// The id of the list that gives the most identity fields, the earlier one on a tie, or the start
+// of the list when no id gives any. An empty string ends the list; the last of the units must be 0.
+const char16_t* fullestHardwareId(const char16_t* list, std::size_t units) noexcept {
+  const char16_t* best = list;
+  int bestMatched = 0;
+  std::size_t at = 0;
+  while (at < units && list[at] != 0 && bestMatched < kPciIdFieldCount) {
+    const int matched = parseHardwareId(list + at).matched;
+    if (matched > bestMatched) {
+      best = list + at;
+      bestMatched = matched;
+    }
+    // On to the unit after this id's terminator.
+    while (at < units && list[at] != 0) ++at;
+    ++at;
+  }
+  return best;
 }
 
 // Detaches (when attached), destroys the module device in place and deletes the device object.
@@ -57,32 +111,18 @@
 
 void describePciFunction(PDEVICE_OBJECT physical, const char16_t* hardwareId, nQOAPAL000::tPCIDeviceInfo& info) noexcept {
   (void)physical;
-  char text[kNarrowIdBytes] = {};
-  // The property is a list of strings; the copy stops at the first zero and so takes the first id
-  // only. The bound leaves the last byte as terminator.
-  for (std::size_t i = 0; i + 1 < sizeof text && hardwareId[i] != 0; ++i) {
-    const char16_t c = hardwareId[i];
-    // sscanf matches the literal parts of its format case-sensitively, so letters are raised to
-    // upper case first.
-    text[i] = static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c < 0x80 ? c : '?');
-  }
-  // Fields that do not parse stay 0; the subsystem id comes first in SUBSYS.
-  unsigned short vendor = 0, device = 0, subsystem = 0, subsystemVendor = 0;
-  // For example, SUBSYS_00021234&REV_0A gives subsystem 0x0002, subsystem vendor 0x1234 and
-  // revision 10. Parsing stops at the first mismatch, so all later fields keep 0 too.
-  unsigned revision = 0;
-  (void)std::sscanf(text, "PCI\\VEN_%4hx&DEV_%4hx&SUBSYS_%4hx%4hx&REV_%2x", &vendor, &device, &subsystem,
-                    &subsystemVendor, &revision);
-  info.vendorId = vendor;
-  info.deviceId = device;
-  info.subsystemId = subsystem;
-  info.subsystemVendorId = subsystemVendor;
-  info.revision = static_cast<std::uint8_t>(revision);
+  const PciIdFields fields = parseHardwareId(hardwareId);
+  info.vendorId = fields.vendor;
+  info.deviceId = fields.device;
+  info.subsystemId = fields.subsystem;
+  info.subsystemVendorId = fields.subsystemVendor;
+  info.revision = static_cast<std::uint8_t>(fields.revision);
 }
 
 NTSTATUS addDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical) {
   tStatus status;
-  char16_t hardwareId[kHardwareIdBytes / sizeof(char16_t)] = {};
+  // Receives the whole list of ids, each with its terminator.
+  char16_t hardwareId[kHardwareIdUnits] = {};
   ULONG length = 0;
   // The size passed is one character short of the buffer, which keeps the final zero in place
   // whatever is returned.
@@ -105,7 +145,8 @@
   // the low ones: 0x00030001 is device 3, function 1.
   info.deviceNumber = static_cast<std::uint8_t>(address >> 16);
   info.functionNumber = static_cast<std::uint8_t>(address & 0xFF);
-  describePciFunction(physical, hardwareId, info);
+  // The first id need not name the subsystem, by which the model is found, so the fullest is used.
+  describePciFunction(physical, fullestHardwareId(hardwareId, kHardwareIdUnits), info);
   // The property failures above are collected and checked once here. No device object exists yet,
   // so there is nothing to undo.
   if (status.isFatal()) return STATUS_INSUFFICIENT_RESOURCES;
